In the ResultFormsReachTheAppliers test, the status and body that each case expects are buried in its check callback. Six callbacks start with the same call that says the response is unchanged, and two more repeat the same pair of comparisons by hand. The setPluginData case compares only the status, so it would still pass if the old body survived the replacement. Each case should state its expected status and body as plain data, and both should be verified for every case, including the empty body of the 204 response. No existing check may be lost.

The test is table-driven, but only its inputs are really in the table. Each Case holds a name, the hook's JavaScript body and a check function that receives the resulting ResponseRecord and the plugin data. The expected response, which matters for all nine cases, is therefore expressed as code. Six callbacks call the unchanged lambda, which expects status 200 and body "original". The full form and the plain map spell out the same two comparisons with 201 and "new", and with 202 and "original!".

Because every callback has to remember to look at the response, one of them does so only halfway. The setPluginData case returns a response with status 204 and an empty body, yet its callback compares only the status and then looks for the logged message. Suppose the applier took over the status but kept the old body. The result would be 204 with "original", and the present callback would accept it. Nothing suggests that the applier does this, but the case is named for replacing the response, so it should notice.

I give Case two more members, statusCode and responseBody, and compare both in the loop right after the hooks have run. The callback then needs only the plugin data, and it holds just what is particular to the case: the stored key, the bus variable, the log line or the fields of the active request. Since both members stand in the table for all nine cases, an author who adds a case sees at once where the expected response belongs. The unchanged lambda has no purpose any more and goes away.

Two entries show the effect. For the hook that returns "text", the present callback does nothing but call unchanged, whereas the new entry reads 200, "original", nullptr and the loop makes the same two comparisons. For setPluginData the entry reads 204 and an empty body. A correct run passes as before, while a result of 204 with "original" now fails on the body comparison.

I considered a boolean that says whether the response is kept, with the loop comparing against 200 and "original" when it is set. That would remove the repeated calls, but the three cases that replace the response would still compare by hand in their callbacks, and the missing body comparison could recur there. Storing a whole ResponseRecord per case is the other option. It would bring headers into every entry, although no callback compares the response headers today, and the record declares no equality operator, so the loop would have to compare field by field anyway.

Three cases have nothing to verify beyond the response: the hook that returns nothing, the plain map and the text. Their check is nullptr, and calling an empty std::function throws std::bad_function_call, so the loop tests check before it calls it. I prefer that to empty lambdas, because nullptr says plainly that the case has no further expectation. The comment on the member records this, so that nobody takes it for an oversight.

The types fit without conversions. The record's statusCode is an optional long long, and comparing it with a plain long long also fails when the optional is empty, which is what I want. The body is a std::string, so comparing it with a const char* compares the text and not the pointers. Callbacks that use only their parameter no longer need a capture, while those that read log or store keep [&], because these are fixture members reached through this.

Failures of the response comparison are now reported at the lines in the loop instead of inside the entry or the unchanged lambda. SCOPED_TRACE(c.name) already names the running case in each failure message, so the failing entry stays easy to find. The remaining expectations keep their values, and the two lastResponse comparisons still follow the case's own checks. The explanation of why the plain map yields "original!" moves next to the expected values it explains. The one new expectation is the empty body after the 204 replacement, and it follows directly from the response that the hook returns.

@@ -31,27 +31,22 @@
   struct Case {
     const char* name;
     const char* body;
-    std::function<void(const ResponseRecord&, const Json& pluginData)> check;
-  };
-  auto unchanged = [](const ResponseRecord& r) {
-    EXPECT_EQ(r.statusCode, 200);
-    EXPECT_EQ(r.body, "original");
+    // The status and body that the run gives back, compared for every case.
+    long long statusCode;
+    const char* responseBody;
+    // What the case expects beyond those two; nullptr when there is nothing more.
+    std::function<void(const Json& pluginData)> check;
   };
   const Case cases[] = {
       {"nothing returned keeps the response and drops selector actions",
        R"(ctx.$("#x").hide();)",
-       [&](const ResponseRecord& r, const Json&) { unchanged(r); }},
+       200, "original", nullptr},
       {"the full form replaces the response and writes plugin data",
        R"(return { response: { statusCode: 201, headers: {}, body: "new" }, pluginData: { k: { a: 1 } } };)",
-       [&](const ResponseRecord& r, const Json& data) {
-         EXPECT_EQ(r.statusCode, 201);
-         EXPECT_EQ(r.body, "new");
-         EXPECT_EQ(data["k"], (Json{{"a", 1}}));
-       }},
+       201, "new", [](const Json& data) { EXPECT_EQ(data["k"], (Json{{"a", 1}})); }},
       {"a list of actions is applied in order, nested lists too",
        R"(return [{ __action: "storage.set", key: "k", value: 1 }, [{ __action: "bus.output", name: "n", value: 2 }]];)",
-       [&](const ResponseRecord& r, const Json& data) {
-         unchanged(r);
+       200, "original", [](const Json& data) {
          // The inner list is unpacked: both the outer storage action and the nested bus action
          // take effect, the bus value under pluginBus.variables.
          EXPECT_EQ(data["k"], 1);
@@ -59,15 +54,11 @@
        }},
       {"setPluginData may replace the response; its message is only logged",
        R"(return [{ __action: "setPluginData", key: "", response: { statusCode: 204, headers: {}, body: "" }, message: "hi" }];)",
-       [&](const ResponseRecord& r, const Json&) {
-         EXPECT_EQ(r.statusCode, 204);
-         EXPECT_TRUE(log.contains("AFTER RESPONSE ACTION MESSAGE: hi"));
-       }},
+       204, "", [&](const Json&) { EXPECT_TRUE(log.contains("AFTER RESPONSE ACTION MESSAGE: hi")); }},
       {"setFields changes the active request",
        R"(return { __action: "setFields", fields: { "activeRequest.url": "http://h/u", "activeRequest.method": "patch",
                                                     "activeRequest.headers": { A: null }, "other": 1 } };)",
-       [&](const ResponseRecord& r, const Json&) {
-         unchanged(r);
+       200, "original", [&](const Json&) {
          EXPECT_EQ(store.activeRequest->url, "http://h/u");
          // The method is stored as given, without upper-casing, and a null header value becomes an
          // empty string.
@@ -76,27 +67,20 @@
        }},
       {"any other map is the new response",
        R"(return { statusCode: 202, headers: { h: "v" }, body: ctx.responseBody + "!" };)",
-       [&](const ResponseRecord& r, const Json&) {
-         // With neither an action name nor a response member, the map itself is read as the
-         // response; ctx.responseBody was "original", hence "original!".
-         EXPECT_EQ(r.statusCode, 202);
-         EXPECT_EQ(r.body, "original!");
-       }},
+       // With neither an action name nor a response member, the map itself is read as the
+       // response; ctx.responseBody was "original", hence "original!".
+       202, "original!", nullptr},
       {"selector actions go ahead of a returned action",
        R"(ctx.$(".bulk-test-input").val("v"); ctx.$("#a").hide(); ctx.$(".none").disable();
           return { __action: "storage.set", key: "k", value: ctx.$(".bulk-test-input").length };)",
-       [&](const ResponseRecord& r, const Json& data) {
-         unchanged(r);
+       200, "original", [](const Json& data) {
          // The returned action still lands after the selector calls queued before it; 2 is the
          // length the selector gave inside the hook.
          EXPECT_EQ(data["k"], 2);
        }},
-      {"a text changes nothing", R"(return "text";)", [&](const ResponseRecord& r, const Json&) { unchanged(r); }},
+      {"a text changes nothing", R"(return "text";)", 200, "original", nullptr},
       {"ui actions have no effect here", R"(return { __action: "ui.setText", targetId: "t", value: "v" };)",
-       [&](const ResponseRecord& r, const Json& data) {
-         unchanged(r);
-         EXPECT_FALSE(data.contains("t"));
-       }},
+       200, "original", [](const Json& data) { EXPECT_FALSE(data.contains("t")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +93,9 @@
     store.activeRequest = std::make_shared<RequestRecord>(request("/active"));
     installAfter("p", c.body);
     const ResponseRecord result = after(request("/r"), okResponse());
-    c.check(result, store.pluginData);
+    EXPECT_EQ(result.statusCode, c.statusCode);
+    EXPECT_EQ(result.body, c.responseBody);
+    if (c.check) c.check(store.pluginData);
     // The run writes the last response first, as the hooks received it.
     EXPECT_EQ(store.pluginData["lastResponseBody"], "original");
     // So even when a hook turns the status into 201, the stored last response still says 200.
